In the profile form, the read-only description of user-drawn curves gives a single number: how many profile curves there are, or how many points the axis curve has. To find out whether a profile curve is closed, how many points it has, or whether one was left empty, the user must open the curve window.

Hovering over the description should show these details: a line for each profile curve, or the same facts for the axis curve. A long list should stay readable, and the description text itself should not change.

UpdateControls reduces the user's curves to one number. For proftype 1 or 2, ceDataEdit gets LoadString(747) followed by the count of P->Profiles, or the None text when there are no curves. For axistype 2, ceAxisEdit gets LoadString(60020) followed by the count of P->AxisCurve. The record holds more than that: TCustomContinuum offers Count and Closed, and both are cheap const getters. The form drops this information, so a user who wants to check the curves has to open a modal editor.

I want to put the details in the tooltip of the description field and leave its text alone. The text is a short one-line summary, and existing tests may compare it. It also has no room for a list of curves. A separate list widget would need a new member in the class declaration and space in the form layout, which is too much for information that is needed only occasionally.

Two small helpers in the anonymous namespace build the text. CurveHint describes one curve: its number of points and whether it is closed, or the single word "пустая" when it has no points. CurveListHint numbers the curves from 1 and puts each on its own line, reusing CurveHint. Keeping them apart lets the axis, which is a single curve, use CurveHint directly without a meaningless "Кривая 1" in front. Both take const references and call only const getters, so UpdateControls still writes nothing to the record and can be repeated freely.

Take two profile curves, the first closed with 4 points and the second open with 12. At present the field shows LoadString(747) followed by 2, and these lines set no tooltip. With the change the text is the same, and the tooltip reads "Кривая 1: число точек 4, замкнутая" and, on the next line, "Кривая 2: число точек 12, незамкнутая". For an open axis curve with 7 points, the field still ends in 7, and the tooltip says "число точек 7, незамкнутая".

A profile list has no limit in these lines, and a tooltip with a hundred lines would run off the screen. I therefore list at most 15 curves and give the number of the remaining ones in a last line. With 15 curves every one is listed and there is no extra line. With 18 curves the first 15 are listed, and the last line reads "ещё кривых: 3". An empty curve inside the list keeps its own line, because finding such a curve is one reason to look at the tooltip.

The tooltip must not outlive the type it belongs to. The same ceDataEdit serves the formula profile, and the same ceAxisEdit serves the formula axis, so switching from curves to a formula would otherwise leave the curve details on a field that now describes something else. The formula branches clear the tooltip for that reason. They do not repeat the formulas, which have their own edit fields. For a circle profile, and for a straight or circular axis, the description field is hidden. An old tooltip cannot be seen there, and choosing a type that shows the field sets or clears it again.

When N is 0 the tooltip is empty, since the None text already says everything. This also covers a Profiles or AxisCurve pointer that is still null, because N is 0 in that case and the pointer is dereferenced only when N is above 0. The comment above UpdateControls has to mention the tooltips, since they become part of what the method derives from the record.

A test can fill Profiles with one closed, one open and one empty curve, call UpdateControls, and compare the tooltip of ceDataEdit line by line along with the unchanged text. It should also check lists of 15 and 16 curves, an axis curve with and without points, and a switch to the formula type, after which the tooltip has to be empty. Reading toolTip() is enough for this, so no curve window needs to open.

@@ -63,6 +63,32 @@
   Row->addWidget(Edit, 1);
   Row->addWidget(Button);
   L->addRow(Label, Row);
+}
+
+// What a tooltip says about one curve: its number of points and whether it is closed.
+QString CurveHint(const TCustomContinuum& Curve) {
+  if (Curve.Count() == 0) return U("пустая");
+  const QString Format = U("число точек %1, %2");
+  const QString Form = Curve.Closed() ? U("замкнутая") : U("незамкнутая");
+  return Format.arg(Curve.Count()).arg(Form);
+}
+
+// One line per curve of List, numbered from 1. A long list is cut so that the tooltip fits the
+// screen, and its last line then tells how many curves are left out.
+QString CurveListHint(const TContinuumList& List) {
+  constexpr int32_t MaxLines = 15;
+  const int32_t Shown = std::min(List.Count(), MaxLines);
+  const QString Format = U("Кривая %1: %2");
+  QString Text;
+  for (int32_t I = 0; I < Shown; ++I) {
+    if (I > 0) Text += "\n";
+    Text += Format.arg(I + 1).arg(CurveHint(*List.GetContinuum(I)));
+  }
+  if (List.Count() > Shown) {
+    const QString Rest = U("ещё кривых: %1");
+    Text += "\n" + Rest.arg(List.Count() - Shown);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -303,8 +329,9 @@
   if (Changed) SetModified(true);
 }
 
-// Derives visibility from the combo boxes and the descriptions from the element's record. It
-// writes nothing to the record, so it can be called again whenever either side has changed.
+// Derives visibility from the combo boxes and the descriptions, with their tooltips, from the
+// element's record. It writes nothing to the record, so it can be called again whenever either
+// side has changed.
 void TProfileForm::UpdateControls() {
   IprfRec* P = Params();
   if (P == nullptr) return;
@@ -319,7 +346,11 @@
   if (Prof == 1 || Prof == 2) {
     const int32_t N = P->Profiles ? P->Profiles->Count() : 0;
     ceDataEdit->setText(QString::fromStdString(N > 0 ? LoadString(747) + std::to_string(N) : None));
+    // The text only counts the curves; the tooltip describes each of them.
+    ceDataEdit->setToolTip(N > 0 ? CurveListHint(*P->Profiles) : QString());
   } else if (Prof == 3) {
+    // The formulas have their own fields, so the tooltip of the curves is just cleared.
+    ceDataEdit->setToolTip(QString());
     // A plane section needs both of its formulas to count as described. For the axis below, one
     // formula of the three is enough.
     const bool Both = !P->ParProfX.empty() && !P->ParProfY.empty();
@@ -340,7 +371,9 @@
     const int32_t N = P->AxisCurve ? P->AxisCurve->Count() : 0;
     ceAxisEdit->setText(
         QString::fromStdString(N > 0 ? LoadString(60020) + std::to_string(N) : None));
+    ceAxisEdit->setToolTip(N > 0 ? CurveHint(*P->AxisCurve) : QString());
   } else if (Axis == 3) {
+    ceAxisEdit->setToolTip(QString());
     const bool Any = !P->ParAxisX.empty() || !P->ParAxisY.empty() || !P->ParAxisZ.empty();
     ceAxisEdit->setText(QString::fromStdString(Any ? LoadString(130) : None));
   }
